The native-call tests leave parts of the calling contract unchecked. Nothing exercises `call_native_into`. No stub checks the frame, the argument chain or the blank result cell it receives. No case returns a hash, or adds elements to an argument and then looks them up by key. Lookup is tried only for a few names, none of which shares a hash with a row while differing in spelling. The longest message that still fits the buffer is untested too. Please cover these cases, because script calls and extension libraries depend on them. Existing checks should stay as they are.

I start from what the stubs do today. `fills_the_buffer` and `string_without_text` ignore the context and the arguments. They show how `call_native` treats what comes out of a native, but they say nothing about what goes in. The convention in the extension header promises the caller's context, the first argument cell with further ones along `next`, a result cell holding the number 0, and a message buffer. A native that received the wrong frame or a used result cell would go unnoticed by these two stubs.

The second need is `call_native_into`. It is declared beside `call_native` as the same operation with the caller's own fresh result cell, returning a bool instead of a node or `CALL_FAILED`. Its ownership rule differs in one respect: after a reported failure the cell still belongs to the caller and may hold whatever the native left there. A test that only goes through `call_native` cannot show that, because the caller never sees the failed cell.

For the inputs I add a stub, `notes_the_call`, that stores the three pointers it receives in a small record and checks the blank result on the spot. The blank state has to be checked inside the native, since by the time the call returns the native has written its own value. The pointers are better compared in the test body, where the real frame and argument chain are at hand. I considered passing an expectation through `host_word` in the frame, but a plain record is simpler and needs no casts.

That test passes two chained arguments, holding 1 and 2, and runs once with `reads_only` false and once with it true. The flag only concerns what happens to this thread's element indexes after the call, so the native must see the same inputs either way. In both rounds the stub stores 7 in a result that arrived as 0, and the returned node must be the very cell the stub was given. Afterwards `first->next` must still be `second`, because the arguments remain the caller's to free. I release them with `free_chain`, which is meant for linked cells.

For `call_native_into` I reuse existing stubs rather than write special ones. With an argument, `returns_text` succeeds, so the call must return true, the test's own cell must read "done", and no error line may appear. I also check that `value->owner` is still that cell, since a caller that frees the cell relies on the Value belonging to it. This keeps the success case parallel to the one for `call_native`, and a difference between the two entry points would show up directly.

The failure case deserves a different frame. The fixture's frame reports as main.start, so a report that ignored the context and always used the first module could still look right. I make a second module named "library" with a frame named "load" and call through that. A missing argument to "lenx" must then give "### Error: Too few arguments : library.load : lenx", and the message from `fails_with_message` must appear under the same pair of names. `fails_quietly` returns -5 without a message and must contribute no line, so exactly two lines are expected. The opening comment says that the fixture's names appear in every report, and I correct it because this case makes that false.

Each failing call gets a new result cell, because the declaration asks for a fresh one. A small lambda makes the cell, calls, frees the cell and says whether the call failed. It matters most for `fails_with_message`, which probably leaves the string "discarded" in the cell. Freeing the cell after a failure is exactly what a real caller has to do, so the test follows the contract.

The message buffer has a boundary with two sides. `fills_the_buffer` writes all `LUMO_MESSAGE_SIZE` bytes, which is 256, with no NUL, and the report must hold 255 characters. The neighbouring case is a message of 255 bytes with its NUL in the last position. It is legal, and it must be reported whole. A cut that took one byte too many from a properly terminated message would pass the first case only if it handled the two differently, but the pair states the limit from both directions, and I use a different letter so that the two reports cannot be confused.

Lookup has a sharper gap. The lines with "_sfunc_LEN", "len" and "_sfunc_" reject names that probably differ from every row's hash, so a lookup that trusted the hash alone would still pass them. The signature is h = 2h + byte, which makes collisions easy to build. "_sfunc_len" and "_sfunc_ldp" share everything up to the letter l. The remaining two letters contribute 2·101 + 110 = 312 for "en" and 2·100 + 112 = 312 for "dp". The hashes are therefore equal while the names differ.

With the present lines nothing asks for "_sfunc_ldp". The new lines first assert that its hash equals the one stored in row 21, so that the case does not quietly lose its point, and then expect `find_builtin` to return null. Comparing the bytes after the hash is what the declaration promises by speaking of a row whose full name equals the argument.

I also walk the whole table. Each row's full name must lead back to its own index and its own entry, and the script name without the prefix must give -1, as must the full name with a trailing space. This is preferable to adding more hand-picked names, because it also covers rows added later as long as `BUILTIN_COUNT` follows. A space is a safe suffix, whereas a letter might turn one built-in's name into another's.

A native may also return a hash. The new stub links two named elements below the result and sets `is_hash`. The test expects that flag to survive, finds "second" with the value 2, and checks that nothing follows it. `find_in_private_chain` is the right search here, since only this thread sees the chain. Both this stub and the one that changes its argument need cells with a name, a signature and a number, so they share one helper, `make_element`.

The last case concerns the indexes. The declaration says that, unless the function only reads its arguments, this thread's indexes are set aside after the call. The stub appends "added" with the value 7 to the chain below its argument. Before the call the test looks up "k199" among 200 elements, which probably is enough for the engine to build an index. After the call `element_by_key` must find the cell holding 7. A stale index would probably miss it and yield something else. I build the 200 cells directly instead of through `element_by_key`, so that the test does not depend on what that function does with a missing key.

I leave some things alone on purpose. I do not assert which built-ins `only_reads_arguments` accepts, because its declaration names none and a guess would turn an implementation choice into a requirement. For the same reason I do not test a message written by a native that then returns success. What should be pinned down is the documented contract, and every new expectation comes from the declarations or from behaviour that the neighbouring checks already establish.

@@ -3,8 +3,10 @@
  * call_native, which runs one native function for a script frame. call_native turns the status
  * into a result node or CALL_FAILED and reports errors to the host. Stub natives return chosen
  * statuses and messages. TestHost records the error lines and deliveries a call produces, and
- * ScriptFixture supplies module "main" with frame "start", whose names appear in every report. A
- * test frees each successful result with free_node.
+ * ScriptFixture supplies module "main" with frame "start", whose names appear in the reports of
+ * calls made from that frame. A test frees each successful result with free_node.
+ * call_native_into does the same work with a result cell of the test's own, which the test frees
+ * after a failure too.
  */
 #include "engine/builtin_table.h"
 
@@ -48,10 +50,62 @@
   return LUMO_STATUS_FAILED;
 }
 
+// Writes the longest message that fits: 255 'n's and the terminating NUL.
+std::int32_t LUMO_CALL fits_the_buffer(CallContext*, ValueNode*, ValueNode*, char* message) {
+  std::memset(message, 'n', LUMO_MESSAGE_SIZE - 1);
+  message[LUMO_MESSAGE_SIZE - 1] = '\0';
+  return LUMO_STATUS_FAILED;
+}
+
 // Marks the result as a string without giving it text. The test expects it to read as "".
 std::int32_t LUMO_CALL string_without_text(CallContext*, ValueNode*, ValueNode* result, char*) {
   result->value->is_string = 1;
   return 0;
+}
+
+// What the last call of notes_the_call received.
+struct SeenCall {
+  CallContext* context = nullptr;
+  ValueNode* arguments = nullptr;
+  ValueNode* result = nullptr;
+};
+SeenCall seen;
+
+std::int32_t LUMO_CALL notes_the_call(CallContext* context, ValueNode* arguments,
+                                      ValueNode* result, char* message) {
+  // The result arrives as the number 0 without elements.
+  EXPECT_EQ(result->value->is_string, 0);
+  EXPECT_EQ(result->value->data.number, 0);
+  EXPECT_EQ(result->elements, nullptr);
+  EXPECT_EQ(message[0], '\0');
+  seen = {context, arguments, result};
+  result->value->data.number = 7;
+  return LUMO_STATUS_OK;
+}
+
+// A hash element: a cell with a name, its signature and a number.
+ValueNode* make_element(const char* name, std::int32_t number) {
+  ValueNode* element = make_node();
+  element->name = dup_string(name);
+  element->name_hash = name_hash_of(name);
+  element->value->data.number = number;
+  return element;
+}
+
+std::int32_t LUMO_CALL returns_a_hash(CallContext*, ValueNode*, ValueNode* result, char*) {
+  result->elements = make_element("first", 1);
+  result->elements->next = make_element("second", 2);
+  result->is_hash = 1;
+  return LUMO_STATUS_OK;
+}
+
+// Appends "added" to the elements of its first argument, which must have some already.
+std::int32_t LUMO_CALL appends_to_its_argument(CallContext*, ValueNode* arguments, ValueNode*,
+                                               char*) {
+  ValueNode* last = arguments->elements;
+  while (last->next != nullptr) last = last->next;
+  last->next = make_element("added", 7);
+  return LUMO_STATUS_OK;
 }
 
 // Members initialise in declaration order: scripts needs test_host, main_module needs scripts, and
@@ -88,12 +142,26 @@
   EXPECT_STREQ(BuiltinTable[106].name, "_sfunc_getcurrentchannel");
 }
 
+TEST(BuiltinTable, EveryRowIsFoundByItsFullNameOnly) {
+  for (int row = 0; row < BUILTIN_COUNT; ++row) {
+    const std::string name = BuiltinTable[row].name;
+    EXPECT_EQ(find_builtin_row(name.c_str()), row) << name;
+    EXPECT_EQ(find_builtin(name.c_str()), BuiltinTable[row].entry) << name;
+    // Neither the script name alone nor a longer name matches.
+    EXPECT_EQ(find_builtin_row(name.c_str() + std::strlen("_sfunc_")), -1) << name;
+    EXPECT_EQ(find_builtin_row((name + " ").c_str()), -1) << name;
+  }
+}
+
 TEST(BuiltinTable, LookupIsCaseSensitiveAndNeedsThePrefix) {
   EXPECT_EQ(find_builtin_row("_sfunc_len"), 21);  // row 22
   EXPECT_EQ(find_builtin("_sfunc_len"), BuiltinTable[21].entry);
   EXPECT_EQ(find_builtin("_sfunc_LEN"), nullptr);
   EXPECT_EQ(find_builtin("len"), nullptr);
   EXPECT_EQ(find_builtin("_sfunc_"), nullptr);
+  // "ldp" has the hash of "len" (2 * 'e' + 'n' == 2 * 'd' + 'p'), but an equal hash is no match.
+  ASSERT_EQ(name_hash_of("_sfunc_ldp"), BuiltinTable[21].name_hash);
+  EXPECT_EQ(find_builtin("_sfunc_ldp"), nullptr);
   // A null name finds nothing.
   EXPECT_EQ(find_builtin(nullptr), nullptr);
   EXPECT_EQ(find_builtin("_sfunc_error"), &builtin_error);
@@ -105,6 +173,40 @@
   ASSERT_NE(result, CALL_FAILED);
   EXPECT_STREQ(result->value->data.text, "done");
   // The result's value records the node that owns it.
+  EXPECT_EQ(result->value->owner, result);
+  free_node(result);
+  free_node(argument);
+  EXPECT_TRUE(test_host.error_lines().empty());
+}
+
+TEST_F(NativeCall, TheNativeGetsTheFrameTheArgumentsAndABlankResult) {
+  ValueNode* first = make_node();
+  ValueNode* second = make_node();
+  first->value->data.number = 1;
+  second->value->data.number = 2;
+  first->next = second;
+  for (bool reads_only : {false, true}) {
+    seen = {};
+    ValueNode* result = call_native(&frame, notes_the_call, "f", first, reads_only);
+    ASSERT_NE(result, CALL_FAILED);
+    EXPECT_EQ(seen.context, &frame);
+    EXPECT_EQ(seen.arguments, first);
+    EXPECT_EQ(seen.result, result);
+    EXPECT_EQ(result->value->data.number, 7);
+    free_node(result);
+  }
+  // The arguments stay the caller's, chained as before.
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->value->data.number, 2);
+  free_chain(first);
+}
+
+TEST_F(NativeCall, CallIntoFillsTheCallersCell) {
+  ValueNode* argument = make_node();
+  ValueNode* result = make_node();
+  EXPECT_TRUE(call_native_into(&frame, returns_text, "f", argument, false, result));
+  ASSERT_EQ(result->value->is_string, 1);
+  EXPECT_STREQ(result->value->data.text, "done");
   EXPECT_EQ(result->value->owner, result);
   free_node(result);
   free_node(argument);
@@ -123,6 +225,24 @@
   EXPECT_EQ(lines[1], "### Error: Function error : main.start : FileClose: Invalid handle");
 }
 
+TEST_F(NativeCall, CallIntoReportsFailuresUnderTheCallingFrame) {
+  CallContext other = make_frame(scripts.add_module("library"), "load");
+  // The cell stays the caller's after a failure, whatever the native left in it.
+  auto fails = [&](NativeFunction entry, const char* name) {
+    ValueNode* result = make_node();
+    bool succeeded = call_native_into(&other, entry, name, nullptr, false, result);
+    free_node(result);
+    return !succeeded;
+  };
+  EXPECT_TRUE(fails(returns_text, "lenx"));
+  EXPECT_TRUE(fails(fails_quietly, "quiet"));
+  EXPECT_TRUE(fails(fails_with_message, "fileclose"));
+  auto lines = test_host.error_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "### Error: Too few arguments : library.load : lenx");
+  EXPECT_EQ(lines[1], "### Error: Function error : library.load : FileClose: Invalid handle");
+}
+
 TEST_F(NativeCall, AnUnterminatedMessageIsCutAtTheBuffer) {
   EXPECT_EQ(call_native(&frame, fills_the_buffer, "f", nullptr), CALL_FAILED);
   auto lines = test_host.error_lines();
@@ -130,11 +250,29 @@
   EXPECT_EQ(lines[0], "### Error: Function error : main.start : " + std::string(255, 'm'));
 }
 
+TEST_F(NativeCall, AMessageThatJustFitsIsReportedWhole) {
+  EXPECT_EQ(call_native(&frame, fits_the_buffer, "f", nullptr), CALL_FAILED);
+  auto lines = test_host.error_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "### Error: Function error : main.start : " + std::string(255, 'n'));
+}
+
 TEST_F(NativeCall, AStringResultWithoutTextReadsAsEmpty) {
   ValueNode* result = call_native(&frame, string_without_text, "f", nullptr);
   ASSERT_NE(result, CALL_FAILED);
   ASSERT_EQ(result->value->is_string, 1);
   EXPECT_STREQ(result->value->data.text, "");
+  free_node(result);
+}
+
+TEST_F(NativeCall, AHashResultKeepsItsElements) {
+  ValueNode* result = call_native(&frame, returns_a_hash, "f", nullptr);
+  ASSERT_NE(result, CALL_FAILED);
+  EXPECT_EQ(result->is_hash, 1);
+  ValueNode* second = find_in_private_chain(result->elements, "second", name_hash_of("second"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->value->data.number, 2);
+  EXPECT_EQ(second->next, nullptr);
   free_node(result);
 }
 
@@ -153,6 +291,34 @@
   }
 }
 
+TEST_F(NativeCall, AnElementTheNativeAddsIsFoundByKey) {
+  ValueNode* container = make_node();
+  container->is_hash = 1;
+  // Many elements, so that a lookup by key may leave an index behind.
+  for (int i = 199; i >= 0; --i) {
+    ValueNode* element = make_element(("k" + std::to_string(i)).c_str(), i);
+    element->next = container->elements;
+    container->elements = element;
+  }
+  auto find = [&](const char* name) {
+    Value key{};
+    key.is_string = 1;
+    key.data.text = const_cast<char*>(name);
+    return element_by_key(&frame, container, &key);
+  };
+  ValueNode* last = find("k199");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value->data.number, 199);
+  ValueNode* result = call_native(&frame, appends_to_its_argument, "f", container);
+  ASSERT_NE(result, CALL_FAILED);
+  // The lookup must see the chain as the native left it.
+  ValueNode* added = find("added");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->value->data.number, 7);
+  free_node(result);
+  free_node(container);
+}
+
 TEST_F(NativeCall, ErrorBuiltinSendsARedLineToTheServerView) {
   ValueNode* argument = make_node();
   argument->value->data.number = 12;
